The host window's client area does not always get the size the editor asks for. Windows applies its default size limits to the window, so an editor larger than the desktop is cut off, and a very narrow one sits in a client area that is too wide. A size requested while the window is minimized is lost, and the window comes back at its old size. The client area should match the editor's size in these cases, both on opening and on a later resize, because users otherwise lose controls and screenshots do not match the editor.

The window promises a client area of the editor's size, and both the constructor and Resize try to keep that promise in the same way. They let AdjustWindowRectEx grow a rectangle by the frame and caption, and pass the resulting outer size to CreateWindowExA or SetWindowPos. Neither looks at what the window actually became. The comment in the constructor even says that the client area comes out at exactly the requested size, which holds only as long as the system accepts the outer size.

The system does not always accept it. Before a captioned top-level window is created or resized, Windows sends WM_GETMINMAXINFO and clamps the requested size to the track sizes in that structure. Procedure does not handle this message, so the defaults apply. The default maximum is about the size of the whole desktop plus borders, and the default minimum is the smallest captioned window that the system metrics allow. These limits are meant for dragging, but they bind SetWindowPos and window creation as well.

Take an editor of 1000 × 1400 on a single 1920 × 1080 desktop, and suppose that the frame adds 6 pixels to the width and 29 to the height. The present code asks for 1006 × 1429. The width passes, but the height is cut to a little over 1080, so the client area ends up more than 300 rows short. The bottom of the editor is clipped, and nothing reports it. Meanwhile height_ still says 1400, so the object's idea of its own size is wrong too.

The opposite end has the same cause. An editor 60 pixels wide asks for an outer width of 66 with that frame, which is below the default minimum track width. The window comes out wider, and a black strip shows beside the editor. This is less harmful than a missing row of controls, but it breaks the same promise.

The second problem is in Resize alone. kStyle includes WS_MINIMIZEBOX, so the user can minimize the window while the editor runs, and the editor may ask for a new size at that moment. SetWindowPos on a minimized window does not change the rectangle that the window is restored to. If the editor goes from 600 × 400 to 800 × 500 while minimized, width_ and height_ become 800 and 500, but the window comes back with a client area of 600 × 400. Nothing applies the new size afterwards unless the editor asks again.

For the limits, the right place is Procedure, because the clamping is decided by the answer to WM_GETMINMAXINFO. One detail matters here: for a new window this message arrives before WM_NCCREATE, when GWLP_USERDATA is still empty and self is null. An answer that needs the object would therefore miss the creation. I answer the message without self, with a minimum track size of zero and a fixed large maximum. The existing comment says that any message before WM_NCCREATE goes straight to DefWindowProcW, so it has to change with this.

Lifting the limits for every size is safe because the style has neither a thick frame nor a maximize box. There is no border to drag, so the track sizes protect the user from nothing. For the maximum I use 32767, because WM_SIZE packs the client size into 16-bit halves and coordinates beyond the signed range cause trouble in older controls. An editor beyond that size is still clamped, but none that a person could use comes near it.

I could instead answer with the exact outer size from width_ and height_, so that minimum and maximum coincide. That needs self, which is missing for the first message, and it would make the procedure repeat the frame calculation. A wide range is simpler and leaves the size to the code that sets it.

For the minimized case I read the placement with GetWindowPlacement, give rcNormalPosition the new outer size from its own top left corner, and write it back. The rectangle may be in workspace coordinates, but only its extent changes, so the offset does not matter. GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window. SW_SHOWMINNOACTIVE keeps it minimized without taking the focus, which fits the SWP_NOACTIVATE that Resize already uses. Restoring the window just to resize it would be shorter, but it would pop up a window that the user has put away.

Both ways of setting a size should share one path, so the constructor creates the window with no extent at 40, 40 and then calls the same ApplySize that Resize uses. This happens before ShowWindow, so the empty window is not seen. Since the creation parameter has been stored by then and WM_GETMINMAXINFO needs no object, the order of the early messages plays no part in the result.

ApplySize also measures the client area once after setting the outer size. AdjustWindowRectEx works from the system DPI, and if the process is per-monitor DPI aware, the frame on the window's monitor may be thicker or thinner than predicted. If GetClientRect differs from width_ and height_, the outer size is corrected by the difference. It is a single correction and not a loop, so a size that the system still refuses cannot make it spin. While the window is minimized there is no useful client area to measure, so that branch relies on the prediction alone.

With the new lines, the 1000 × 1400 editor gets its outer size of 1006 × 1429 unclamped, the measurement finds 1000 × 1400, and no second call is made. Part of the window hangs below the desktop, but the user can move it, and the editor's own child window is no longer cut. The minimized example stores a normal rectangle of 806 × 529, so restoring the window gives the client area of 800 × 500 that the editor asked for.

For callers the interface stays as it is. The editor command opens the window, may call Resize with the size the plug-in reports, and writes the result of Capture to a PNG. That picture probably gains the rows that were black before for an oversized editor, though how a given system composes the off-desktop part still has to be checked. ApplySize does not throw: if the window is already gone, IsIconic returns false, SetWindowPos fails and GetClientRect makes it return, so Resize stays as quiet as it is now.

A test can work through the handle from Parent. It should open a window larger than the desktop in both directions and compare GetClientRect with the requested size, then do the same through Resize, and once more with a width of 60. For the minimized case it should call ShowWindow with SW_MINIMIZE, then Resize, check that IsIconic still holds, restore the window and compare the client area again. An ordinary 600 × 400 window belongs in the same test, to pin down that common sizes come out exactly as requested.

@@ -1,6 +1,6 @@
 // The editor's host window on Windows: a top-level window with a client area
-// of the editor's size. Closing it (WM_CLOSE) only raises a flag: the editor
-// is closed before the window goes.
+// of the editor's size, even where that is larger than the desktop. Closing it
+// (WM_CLOSE) only raises a flag: the editor is closed before the window goes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,8 +17,12 @@
 // parameter. WM_CLOSE only sets closeRequested_, so the editor can be closed before the window
 // goes. WM_NCDESTROY clears window_.
 class Win32Window final : public EditorWindow {
+  // The largest outer width and height the window accepts. WM_SIZE packs the client size into
+  // 16-bit halves, so nothing beyond the signed 16-bit range is of use.
+  static constexpr LONG kMaxTrackSize = 32767;
   // Without a thick frame or maximize box the user cannot resize the window; only Resize changes
-  // it, to the editor's size.
+  // it, to the editor's size. The system's default size limits therefore protect nobody, and
+  // Procedure lifts them.
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
  public:
@@ -34,15 +38,13 @@
     // ERROR_CLASS_ALREADY_EXISTS, which is accepted.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       throw std::runtime_error("cannot register the host window's class");
-    RECT frame{0, 0, width, height};
-    // The rectangle grows by the frame and caption, so the client area comes out at exactly width
-    // × height; frame.left and frame.top become negative.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     // `this` travels as the creation parameter, which Procedure stores on WM_NCCREATE. The ANSI
-    // class name must match kClassName.
-    window_ = CreateWindowExA(0, "QvxHostEditor", title.c_str(), kStyle, 40, 40, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, this);
+    // class name must match kClassName. The window starts without an extent; ApplySize gives it
+    // one before it is shown, the same way as Resize does later.
+    window_ = CreateWindowExA(0, "QvxHostEditor", title.c_str(), kStyle, 40, 40, 0, 0, nullptr, nullptr,
+                              wc.hInstance, this);
     if (!window_) throw std::runtime_error("cannot create the host window");
+    ApplySize();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
   }
@@ -55,10 +57,7 @@
   void Resize(int width, int height) override {
     width_ = width;
     height_ = height;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplySize();
   }
 
   // Dispatches every message waiting for this thread's windows, the editor's among them.
@@ -113,8 +112,17 @@
  private:
   static constexpr const wchar_t* kClassName = L"QvxHostEditor";
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE is the first message that carries the CREATESTRUCT. Any message before it finds
-    // self null and goes straight to DefWindowProcW.
+    // By default the system clamps the window to about the desktop's size and to a minimum width,
+    // which would cut off a large editor and leave a margin beside a narrow one. For a new window
+    // this message comes before WM_NCCREATE, so the answer must not depend on self.
+    if (message == WM_GETMINMAXINFO) {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {0, 0};
+      limits->ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+      return 0;
+    }
+    // WM_NCCREATE is the first message that carries the CREATESTRUCT. Any other message before it
+    // finds self null and goes straight to DefWindowProcW.
     if (message == WM_NCCREATE)
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
@@ -131,7 +139,49 @@
 
   HWND window_ = nullptr;
   bool closeRequested_ = false;
+  // The client size the editor asked for last.
   int width_, height_;
+
+  // The size of the whole window around a client area of width_ × height_, as the system's
+  // metrics predict it.
+  SIZE OuterSize() const {
+    RECT frame{0, 0, width_, height_};
+    // The rectangle grows by the frame and caption; frame.left and frame.top become negative.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  void SetOuterSize(LONG width, LONG height) {
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Brings the client area to width_ × height_.
+  void ApplySize() {
+    const SIZE outer = OuterSize();
+    if (IsIconic(window_)) {
+      // SetWindowPos does not reach the rectangle a minimized window is restored to, so the new
+      // size goes there directly.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof(placement);
+      if (!GetWindowPlacement(window_, &placement)) return;
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + outer.cx;
+      normal.bottom = normal.top + outer.cy;
+      // The reported SW_SHOWMINIMIZED would activate the window.
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      SetWindowPlacement(window_, &placement);
+      return;
+    }
+    SetOuterSize(outer.cx, outer.cy);
+    // The real frame can differ from the predicted one, for instance on a monitor with another
+    // DPI. One correction by the measured difference makes up for it.
+    RECT client{};
+    if (!GetClientRect(window_, &client)) return;
+    const LONG missingWidth = width_ - client.right;
+    const LONG missingHeight = height_ - client.bottom;
+    if (missingWidth != 0 || missingHeight != 0)
+      SetOuterSize(outer.cx + missingWidth, outer.cy + missingHeight);
+  }
 };
 
 class Win32Display final : public EditorDisplay {
